`--undo` is meant to go alone, or with `-C`, `-q` and `--dry-run`, and its refusal message says so. Yet `--undo=BACKUP --fail-on=not-dt1` and `--undo=BACKUP --jobs=4` are accepted, and the extra option asks for something an undo never does. Refuse both with the message that the other run options already get. `--help` and `--version` should stay allowed beside it. Each option should also be described once, including whether it may accompany `--undo`, so that a new option is refused there unless someone decides otherwise. All other command lines, messages and their order stay as they are.

The fault is in `check_fix_and_undo`. When `out.undo` is set, the function tests a long chain of fields of `options` and refuses if any of them shows that an option of a run was given. The comment above the chain says that any option of a run is a mistake with an undo, and the message says that `--undo` goes alone, or with `-C`, `-q` and `--dry-run`. The chain is supposed to enforce that rule, but it does so only for the fields someone remembered to write into it.

Two are missing. The chain tests `fail_on_act`, `fail_on_damaged` and `fail_on_problem`, but `options` has a fourth field of that family, `fail_on_not_dt1`, which the chain never reads. It does not read `jobs` either. Both belong to a run that walks the tree: one decides the exit status from what the walk finds, the other says how many files are counted at once.

Take `--undo=backup --fail-on=not-dt1`. Under the present condition `out.undo` is not empty, but every term in the parentheses is false, so no problem is set. The dry-run test that follows does not apply, because `dry_run` is false, and the function returns true. With `--fail-on=act` instead, the same command line is refused. A user who puts the gate into a script therefore gets a refusal for three kinds and silence for the fourth.

The smallest remedy is to add two more terms to the chain. That corrects today's cases but leaves the cause in place, which is that the rule lives far from the options it speaks of. An option is currently described in `long_options`, again in `takers`, a third time in the literal `"+:j:hVqC:"` if it has a short form, and a fourth time in this chain. Nothing fails to compile when the fourth step is forgotten, and the result is an option accepted without effect.

So I want one table, `option_rows`, in which each row holds the name, the code, whether there is an argument, the function that takes it, and a few traits. One trait, `with_undo`, says that the option may accompany `--undo`. It has to be written explicitly, so a row without it is refused beside an undo. That is the right default, because forgetting the trait on a new option then produces a visible refusal instead of a silently ignored word.

The trait goes on `undo` itself, `dry-run`, `quiet` and `directory`, as the message promises, and also on `help` and `version`. The last two need care. The present chain does not look at them, so `--undo=backup --help` passes this check today, and it has to keep passing. The `reading` struct notes that they are answered once the whole line is found right, so they are questions about the tool and not options of a run.

The check then needs to know only whether some option without the trait was read. I record that in `reading` as `run_option`, set in `read_options` after the option's function has accepted it. An alternative is to keep inspecting the values in `options`, but a value shows that an option was given only if its default can never be typed, and each field needs its own test for that. Recording the fact where the option is read avoids the question, and it also removes the need to pass `orders` to this check.

With that in place, `--undo=backup --fail-on=not-dt1` reads two rows. `undo` has the trait and leaves `run_option` false, while `fail-on` lacks it and sets `run_option` to true. The check then gives the existing message, "option '--undo' goes alone, or with '-C', '-q' and '--dry-run'". `--undo=backup -j 4` ends the same way. `--undo=backup -q --dry-run` reads three rows that all have the trait, so it is still accepted here.

`getopt_long` still needs its own array of `option`, ended by an all-zero element. I build it from `option_rows` in a constexpr lambda, with one element more than there are rows; value initialisation leaves that last element zero. The rows keep the order of the present `long_options`. The order matters because `refusal` passes the array to `nearest_option` for its suggestion, and a search of that sort probably settles a tie by position. Since the array becomes a `std::array`, the places that pass it on use `data()`.

The short option string can come from the same rows. The trait `has_short` marks the options whose code is also a short form, and `short_options` writes each such letter, followed by a colon if the option requires an argument. In table order the marked rows are `jobs`, `help`, `version`, `quiet` and `directory`, so after the leading `+:` the result is `+:j:hVqC:`, exactly the present literal. A letter such as `t`, which is only the internal code of `--tiles`, stays out of the string and so remains an invalid short option.

Since `read_options` finds a row by its code, two rows with one code would mean that the second is never reached. The codes `:` and `?` are also taken, because `getopt_long` returns them for a refusal, and a row using either would swallow those errors. These are mistakes that a hand-written table invites, and both can be detected at compile time. A small constexpr function over the rows with a `static_assert` is enough, and it costs nothing at run time.

The table has to stand after the functions that take the options, since it points to them, and before `refusal`, which uses the array derived from it. The present `long_options` stands before `reading`, so it goes away there, and the new table takes the position of `takers`. The comment on `given_option::code` refers to `long_options` and should name the new table instead. The header needs no change, because everything involved is internal to this parser, and the only new include is `<array>`.

The order of the checks should not move. `--fix` together with `--fix-in-place` is still tested first, then the undo, then the lone `--dry-run`. A line with several mistakes therefore gets the same first complaint as before, unless it combines `--undo` with one of the two options that slipped through. For instance, `--undo=backup -j 4 --help` now reports the misuse, which agrees with answering help only when the line is right.

Tests should pin down both refusals with their exact message, in both orders of the words, since `run_option` must not depend on whether `--undo` comes first. They should also keep `--undo` accepted with each of `-C`, `-q` and `--dry-run`, and still answer `--help` and `--version` beside it. A case for each remaining option of a run beside `--undo` would guard the traits, and the existing cases through `parse_options` should exercise the derived array and short string.

@@ -4,6 +4,7 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -182,40 +183,12 @@
     bool bgr;
 };
 
-// The long options, each with the code getopt_long gives for it: the
-// letter of its short form (-j, -h, -V, -q, -C), else one of its own.
-const option long_options[] = {
-    {"jobs", required_argument, nullptr, 'j'},
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},
-    {"tiles", no_argument, nullptr, 't'},
-    {"pictures", required_argument, nullptr, 'p'},
-    {"palette", required_argument, nullptr, 'P'},
-    {"palette-order", required_argument, nullptr, 'O'},
-    {"fix-palette", required_argument, nullptr, 'A'},
-    {"fix-palette-default", required_argument, nullptr, 'B'},
-    {"json", required_argument, nullptr, 'J'},
-    {"sarif", required_argument, nullptr, 'R'},
-    {"baseline", required_argument, nullptr, 'L'},
-    {"fix", required_argument, nullptr, 'X'},
-    {"fix-in-place", required_argument, nullptr, 'I'},
-    {"undo", required_argument, nullptr, 'U'},
-    {"dry-run", no_argument, nullptr, 'N'},
-    {"map", required_argument, nullptr, 'M'},
-    {"max-delta-e", required_argument, nullptr, 'D'},
-    {"exclude", required_argument, nullptr, 'E'},
-    {"fail-on", required_argument, nullptr, 'F'},
-    {"summary", no_argument, nullptr, 'S'},
-    {"quiet", no_argument, nullptr, 'q'},
-    {"directory", required_argument, nullptr, 'C'},
-    {nullptr, 0, nullptr, 0},
-};
-
 // The command line as far as it has been read.
 struct reading {
     options& out;
     std::string& problem;
     bool help = false, version = false;  // answered once the whole line is found right
+    bool run_option = false;  // an option was read that can't stand beside --undo
     // --palette-order, each as given: applied once every palette is known.
     std::vector<order_argument> orders;
 
@@ -228,7 +201,7 @@
 
 // An option as getopt_long gave it.
 struct given_option {
-    int code;          // its letter in long_options
+    int code;          // its code in option_rows
     const char* arg;   // its argument, or null
     const char* word;  // the word it came in, as typed: "--help=x", "-j", "-qx"
     bool is_long() const { return std::strncmp(word, "--", 2) == 0; }
@@ -315,36 +288,78 @@
     return true;
 }
 
-// What each option of long_options does with what it is given.
-struct option_taker {
-    int code;
+// What else a row of option_rows says of its option, joined by "|".
+enum option_trait : unsigned {
+    has_short = 1,  // its code is its short form too, as -j is of --jobs
+    with_undo = 2,  // it may stand beside --undo; without this it is refused there
+};
+
+// All there is to know of an option: everything getopt_long and the checks
+// need of it comes from its row.
+struct option_row {
+    const char* name;  // its long form, without the "--"
+    int code;          // what getopt_long gives for it
+    int argument;      // no_argument or required_argument
     bool (*take)(reading&, const given_option&);
+    unsigned traits = 0;
 };
-constexpr option_taker takers[] = {
-    {'j', take_jobs},
-    {'h', take_help},
-    {'V', take_version},
-    {'t', take_flag<&options::act_tiles>},
-    {'S', take_flag<&options::summary>},
-    {'q', take_flag<&options::quiet>},
-    {'N', take_flag<&options::dry_run>},
-    {'F', take_fail_on},
-    {'D', take_max_delta_e},
-    {'E', take_exclude},
-    {'O', take_palette_order},
-    {'P', take_palette},
-    {'p', take_text<&options::pictures>},
-    {'A', take_text<&options::fix_palette>},
-    {'B', take_text<&options::fix_palette_default>},
-    {'J', take_text<&options::json>},
-    {'R', take_text<&options::sarif>},
-    {'L', take_text<&options::baseline>},
-    {'X', take_text<&options::fix>},
-    {'I', take_text<&options::fix_in_place>},
-    {'U', take_text<&options::undo>},
-    {'M', take_text<&options::map>},
-    {'C', take_text<&options::directory>},
+constexpr option_row option_rows[] = {
+    {"jobs", 'j', required_argument, take_jobs, has_short},
+    {"help", 'h', no_argument, take_help, has_short | with_undo},
+    {"version", 'V', no_argument, take_version, has_short | with_undo},
+    {"tiles", 't', no_argument, take_flag<&options::act_tiles>},
+    {"pictures", 'p', required_argument, take_text<&options::pictures>},
+    {"palette", 'P', required_argument, take_palette},
+    {"palette-order", 'O', required_argument, take_palette_order},
+    {"fix-palette", 'A', required_argument, take_text<&options::fix_palette>},
+    {"fix-palette-default", 'B', required_argument, take_text<&options::fix_palette_default>},
+    {"json", 'J', required_argument, take_text<&options::json>},
+    {"sarif", 'R', required_argument, take_text<&options::sarif>},
+    {"baseline", 'L', required_argument, take_text<&options::baseline>},
+    {"fix", 'X', required_argument, take_text<&options::fix>},
+    {"fix-in-place", 'I', required_argument, take_text<&options::fix_in_place>},
+    {"undo", 'U', required_argument, take_text<&options::undo>, with_undo},
+    {"dry-run", 'N', no_argument, take_flag<&options::dry_run>, with_undo},
+    {"map", 'M', required_argument, take_text<&options::map>},
+    {"max-delta-e", 'D', required_argument, take_max_delta_e},
+    {"exclude", 'E', required_argument, take_exclude},
+    {"fail-on", 'F', required_argument, take_fail_on},
+    {"summary", 'S', no_argument, take_flag<&options::summary>},
+    {"quiet", 'q', no_argument, take_flag<&options::quiet>, has_short | with_undo},
+    {"directory", 'C', required_argument, take_text<&options::directory>, has_short | with_undo},
 };
+
+// Whether each row has a code of its own, and none has ':' or '?', which
+// getopt_long gives for a word it refuses.
+constexpr bool codes_are_distinct() {
+    for (std::size_t i = 0; i < std::size(option_rows); ++i) {
+        if (option_rows[i].code == ':' || option_rows[i].code == '?') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (option_rows[j].code == option_rows[i].code) return false;
+    }
+    return true;
+}
+static_assert(codes_are_distinct(), "two options share a code, or one has a code of getopt_long's own");
+
+// The rows as getopt_long takes them, ended by an element all zero.
+constexpr auto long_options = [] {
+    std::array<option, std::size(option_rows) + 1> all{};
+    for (std::size_t i = 0; i < std::size(option_rows); ++i)
+        all[i] = {option_rows[i].name, option_rows[i].argument, nullptr, option_rows[i].code};
+    return all;
+}();
+
+// The short forms as getopt_long takes them. "+" stops it at the first word
+// that is no option; ":" has it tell a missing argument from an unknown option.
+std::string short_options() {
+    std::string all = "+:";
+    for (const option_row& row : option_rows) {
+        if (!(row.traits & has_short)) continue;
+        all += static_cast<char>(row.code);
+        if (row.argument == required_argument) all += ':';
+    }
+    return all;
+}
 
 // Why getopt_long refused a word: ':' for an argument missing, anything
 // else for an option unknown, ambiguous or given an argument it takes
@@ -355,7 +370,7 @@
     if (o.code == ':') {
         // Some getopt_long (MinGW's) say ':' for "--help=x" too.
         if (is_long && std::strchr(word, '=')) {
-            const std::vector<const option*> named = long_matches(long_options, word + 2);
+            const std::vector<const option*> named = long_matches(long_options.data(), word + 2);
             if (named.size() == 1 && named[0]->has_arg == no_argument)
                 return "option '" + typed(word) + "' doesn't allow an argument";
         }
@@ -365,9 +380,9 @@
     if (!is_long) return std::string("invalid option -- '") + static_cast<char>(refused) + "'";
     // A long option that takes no argument was given one.
     if (refused) return "option '" + typed(word) + "' doesn't allow an argument";
-    if (long_matches(long_options, word + 2).size() > 1) return "option '" + typed(word) + "' is ambiguous";
+    if (long_matches(long_options.data(), word + 2).size() > 1) return "option '" + typed(word) + "' is ambiguous";
     std::string problem = "unrecognized option '" + typed(word) + "'";
-    if (const option* meant = nearest_option(long_options, word + 2))
+    if (const option* meant = nearest_option(long_options.data(), word + 2))
         problem += std::string("\nDid you mean '--") + meant->name + "'?";
     return problem;
 }
@@ -375,18 +390,20 @@
 // Reads every option of argv into `r`, up to the first word that is none;
 // false at the first that is refused.
 bool read_options(int argc, char** argv, reading& r) {
+    const std::string letters = short_options();
     // getopt keeps its place in globals: start afresh, and say nothing itself.
     optind = 0;
     opterr = 0;
     for (;;) {
         const int before = optind ? optind : 1;
-        const int c = getopt_long(argc, argv, "+:j:hVqC:", long_options, nullptr);
+        const int c = getopt_long(argc, argv, letters.c_str(), long_options.data(), nullptr);
         if (c == -1) return true;
         const given_option o{c, optarg, before < argc ? argv[before] : ""};
-        const option_taker* taker = std::find_if(std::begin(takers), std::end(takers),
-                                                 [c](const option_taker& t) { return t.code == c; });
-        if (taker == std::end(takers)) return r.refuse(refusal(o, optopt));
-        if (!taker->take(r, o)) return false;
+        const option_row* row = std::find_if(std::begin(option_rows), std::end(option_rows),
+                                             [c](const option_row& known) { return known.code == c; });
+        if (row == std::end(option_rows)) return r.refuse(refusal(o, optopt));
+        if (!row->take(r, o)) return false;
+        r.run_option |= !(row->traits & with_undo);
     }
 }
 
@@ -394,18 +411,14 @@
 
 // --fix and --fix-in-place exclude each other; --undo goes alone;
 // --dry-run goes with what it stops from writing.
-bool check_fix_and_undo(const options& out, const std::vector<order_argument>& orders, std::string& problem) {
+// `run_option` is whether an option was given that is not with_undo.
+bool check_fix_and_undo(const options& out, bool run_option, std::string& problem) {
     if (!out.fix.empty() && !out.fix_in_place.empty()) {
         problem = "options '--fix' and '--fix-in-place' can't be given together";
         return false;
     }
     // An undo walks no tree and writes no report: any option of a run is a mistake with it.
-    if (!out.undo.empty() && (out.fixing() || out.act_tiles || !out.pictures.empty() || !out.palettes.empty() ||
-                              !out.map.empty() || !out.json.empty() || !out.sarif.empty() ||
-                              !out.baseline.empty() || out.summary ||
-                              !out.exclude.empty() || out.fail_on_act || out.fail_on_damaged ||
-                              out.fail_on_problem || out.max_delta_e >= 0 || !out.fix_palette.empty() ||
-                              !out.fix_palette_default.empty() || !orders.empty())) {
+    if (!out.undo.empty() && run_option) {
         problem = "option '--undo' goes alone, or with '-C', '-q' and '--dry-run'";
         return false;
     }
@@ -597,7 +610,7 @@
         problem = std::string("unexpected argument '") + argv[optind] + "'";
         return parse_outcome::usage_error;
     }
-    if (!check_fix_and_undo(out, r.orders, problem) || !check_palette_names(out, problem) ||
+    if (!check_fix_and_undo(out, r.run_option, problem) || !check_palette_names(out, problem) ||
         !apply_orders(out, r.orders, problem) || !check_fix_palette(out, problem) || !check_fix_needs(out, problem))
         return parse_outcome::usage_error;
     // A baseline changes what the gate fails on and what the SARIF calls new.
